Number targets disagree about which literals they accept. A FLOAT or DOUBLE target refuses a quoted text such as '1.5' with CONST_ERR, and a TINYINT, SMALLINT or INTEGER target refuses a literal that names a number type, such as BIGINT '5'.

Both should convert at compile time. A malformed text for FLOAT or DOUBLE should report the format error 71, and one beyond the target's range, such as '1e39' for FLOAT, the range error 73. For the integer targets, a named literal's fraction should go by the floor, and a value outside the target's limits should report 73. Named literals of other types stay refused there.

The two refusals have different causes. In const_as_real the chain of type tests ends with TYPE_DOUBLE, and whatever is left gets CONST_ERR. A plain quoted text comes out of the analysis as a TYPE_CHAR value, so '1.5' for a DOUBLE target falls into that last branch although its meaning is clear.

For the integer targets the cause lies in the dispatch of compile_const_as. It sends every literal that is not T_Numeric to const_as_int with a null analysed value. BIGINT '5' is a T_String with a type name, so it is neither an integer literal nor a plain text by the time const_as_int looks at it, and it ends in the CONST_ERR branch. The value that would settle the matter is never computed.

For the real targets I add a TYPE_CHAR branch that converts with str2r8, the text-to-double routine from types/decimal.h. Its result codes are the ones conversion_failed already understands: 4 for malformed text becomes DATA_FORMAT, and 2 becomes DATA_LEN. I could convert the text straight from the literal node before the analysis, as the integer targets do. However, const_as_real already receives the analysed value, and its bytes come with a length, so one more branch there is the smaller step. It also means that CHAR '1.5' is accepted along with the plain text.

str2r8 checks only the range of a double, which is not enough for FLOAT. With '1e39' it returns a finite double, and narrowing that to float gives infinity. Pushing infinity for a finite text would be a silent wrong value, so real_of_text tests for exactly that case, finite before narrowing and infinite after it, and turns it into NUM_OVERFLOW. The text INF is a different matter: str2r8 accepts it, it is infinite from the start, and it passes for both targets. The same '1e39' for a DOUBLE target is simply 1e39.

I apply this narrowing test to texts only. Number literals reach const_as_real through branches that I leave as they are, and changing their results is a separate decision from accepting a new kind of literal. An absent text value gets a null constant, the same answer const_as_text gives for an absent CHAR. A text without any digit follows str2r8's own rule and gives 0; I do not want a second opinion about text formats in this place.

For the integer targets, the literal that names its type has to go through the analysis. I therefore keep it out of the early shortcut and let it reach the later switch, where the analysed value is passed on. Plain texts, integer literals and the remaining kinds still take the shortcut with a null value. Inside const_as_int, a non-null e after the integer and plain text tests can then only mean a named literal, so that is the condition for the new branch.

The fraction needs a rule. A number literal with a fraction is already floored for these targets, so NUMERIC '-2.5' for INTEGER should give -3, just as -2.5 does. Truncating toward zero would give -2 and make the result depend on whether the type name is written. Reusing floor_of_number gives the right rule and its int64 bound as well. The small integer types and BIGINT are whole already, so floor_of_typed reads them directly.

Reusing floor_of_number brings one trap. It reads everything that is not NUMERIC through the r8 member, which is right for number literals because they arrive as NUMERIC or as a double. FLOAT '2.5' holds its value in r4. Read as a double on a little-endian machine, with the upper four bytes zero, its bits are a tiny subnormal number, and the floor is 0 instead of 2. So the function has to pick r4 for TYPE_FLOAT, and its comment has to say that a FLOAT can now arrive.

Some example values show the difference. Today BIGINT '5' for TINYINT queues CONST_ERR; afterwards v is 5, which lies within the limits of -128 and 127, and it is pushed with the target's own instruction. BIGINT '300' for TINYINT also gets CONST_ERR today; afterwards v is 300, the shared test against lo and hi catches it, and DATA_LEN is queued. Today '1.5' for DOUBLE queues CONST_ERR, and afterwards d is 1.5 and goes on to be pushed as a constant.

Named literals of other types must not slip through. DATE '2020-02-29' for INTEGER now reaches floor_of_typed, matches none of the number types and gets CONST_ERR as it does today. The same holds for a named literal whose value is absent, which is why the presence test comes before any member is read. One consequence is worth knowing: a named literal that the analysis itself rejects, such as a malformed date, now queues the analysis' error for an integer target rather than CONST_ERR. That message describes the mistake better, and nothing is pushed in either case.

compile_const_as serves assignments, declared defaults and call arguments, so all of these gain the conversions together, and its signature stays the same. Several comments state which literals reach which converter, and they would become false. I correct the ones about the analysed value in const_as_int, about the null argument in the dispatch and about the three integer cases in the switch, because the null argument is safe only as long as that reasoning holds.

A test should pin '1.5' for FLOAT and DOUBLE, 'abc' for DOUBLE as error 71, and '1e39' as 73 for FLOAT but accepted for DOUBLE. For the integer targets it should cover BIGINT '5' and BIGINT '300' for TINYINT, NUMERIC '-2.5' giving -3, FLOAT '2.5' giving 2 to guard the r4 read, and DATE '2020-02-29' still refused with CONST_ERR. Plain '12' for INTEGER belongs there too, since it must keep taking the path without the analysis.

@@ -108,8 +108,9 @@
 // Number literals as whole numbers: the floor of the value. False with 73
 // queued when it is beyond int64.
 bool floor_of_number(const ExprConst* e, int64_t* v) {
-  // A number literal reaches this point either as NUMERIC or as a double; everything that is not
-  // NUMERIC is read through the r8 member. The result in v counts only when true is returned.
+  // A number literal reaches this point either as NUMERIC or as a double, and a literal that names
+  // its type may also be a FLOAT; everything else is read through the r8 member. The result in v
+  // counts only when true is returned.
   if (type_of(e) == TYPE_NUMERIC) {
     uint8_t r[DEC_MAX_LEN] = {};
     int flag = numeric_floor(dec_of(e), dec_len(e), 0, r);
@@ -119,7 +120,7 @@
     if (flag != NUM_OK) add_parse_error(err::DATA_LEN);
     return flag == NUM_OK;
   }
-  double d = std::floor(e->value.data.r8);
+  double d = std::floor(type_of(e) == TYPE_FLOAT ? e->value.data.r4 : e->value.data.r8);
   // The upper bound is exclusive because 2^63 is exactly representable as a double but is one more
   // than the largest int64. Writing the test as a negated conjunction also rejects NaN, for which
   // both comparisons are false; the cast below would be undefined for such values.
@@ -131,11 +132,43 @@
   return true;
 }
 
+// The whole number of a literal that names a number type, as BIGINT '5' does. A fraction goes by
+// the floor, as it does for number literals. False with the error queued when the value is absent,
+// of another type or beyond int64.
+bool floor_of_typed(const ExprConst* e, int64_t* v) {
+  int t = type_of(e);
+  if (var_present(&e->value)) {
+    if (is_int_type(t)) {
+      *v = i4_of(e);
+      return true;
+    }
+    if (t == TYPE_BIGINT) {
+      *v = e->value.data.i8;
+      return true;
+    }
+    if (t == TYPE_NUMERIC || t == TYPE_FLOAT || t == TYPE_DOUBLE) return floor_of_number(e, v);
+  }
+  add_parse_error(err::CONST_ERR);
+  return false;
+}
+
+// The number a present text holds, for a FLOAT or DOUBLE target. False with the error queued when
+// the text is malformed (71) or its value is beyond the target's range (73).
+bool real_of_text(const ExprConst* e, bool to_double, double* d) {
+  int flag = str2r8(static_cast<const char*>(var_bytes(&e->value)), static_cast<int>(var_len(&e->value)), d);
+  // str2r8 checks the range of a double only. A finite value that becomes infinite when narrowed is
+  // beyond FLOAT, while the text INF is infinite from the start and passes.
+  if (flag == NUM_OK && !to_double && std::isfinite(*d) && !std::isfinite(static_cast<float>(*d))) {
+    flag = NUM_OVERFLOW;
+  }
+  return !conversion_failed(flag);
+}
+
 // TINYINT, SMALLINT and INTEGER targets.
 void const_as_int(Compiler* c, const ConstNode* n, ExprConst* e, int target, int64_t lo, int64_t hi) {
   // The literal may come without its analysed form: e is read only for number literals with a
-  // fraction or exponent form (T_Numeric), so callers may pass null for all other kinds. lo and hi
-  // are the inclusive limits of the target.
+  // fraction or exponent form (T_Numeric) and for literals that name their type, so callers may
+  // pass null for all other kinds. lo and hi are the inclusive limits of the target.
   PlOp op = target == TYPE_TINYINT ? OPC_CONST_I1 : (target == TYPE_SMALLINT ? OPC_CONST_I2 : OPC_CONST_I);
   if (n->val_kind == T_Numeric) {
     int64_t v = 0;
@@ -162,12 +195,14 @@
     else if (target == TYPE_SMALLINT) v = str2i2(s, len, &flag);
     else v = str2i4(s, len, &flag);
     if (conversion_failed(flag)) return;
+  } else if (e) {
+    if (!floor_of_typed(e, &v)) return;
   } else {
     add_parse_error(err::CONST_ERR);
     return;
   }
-  // This matters for integer literals, which arrive as 32-bit values: 300 for a TINYINT target
-  // passes the parser and is stopped here.
+  // This matters for integer literals, which arrive as 32-bit values, and for literals that name a
+  // wider type: 300 or BIGINT '300' for a TINYINT target passes the parser and is stopped here.
   if (v < lo || v > hi) {
     add_parse_error(err::DATA_LEN);
     return;
@@ -287,7 +322,14 @@
   else if (t == TYPE_NUMERIC) d = to_double ? numeric2r8(dec_of(e), dec_len(e)) : numeric2r4(dec_of(e), dec_len(e));
   else if (t == TYPE_FLOAT) d = e->value.data.r4;
   else if (t == TYPE_DOUBLE) d = e->value.data.r8;
-  else {
+  else if (t == TYPE_CHAR) {
+    // As in const_as_text, an absent text becomes a null constant.
+    if (!var_present(&e->value)) {
+      emit_op(c, OPC_CONST_NULL);
+      return;
+    }
+    if (!real_of_text(e, to_double, &d)) return;
+  } else {
     add_parse_error(err::CONST_ERR);
     return;
   }
@@ -502,10 +544,12 @@
     const_as_guid(c, n);
     return;
   }
-  // Plain texts go to the integer targets as text, without the analysis.
-  if ((t == TYPE_TINYINT || t == TYPE_SMALLINT || t == TYPE_INTEGER) && n->val_kind != T_Numeric) {
-    // Passing null for the analysed value is allowed because T_Numeric, the one kind for which
-    // const_as_int reads it, was excluded by the condition above.
+  // Plain texts go to the integer targets as text, without the analysis. A literal that names its
+  // type needs the analysis, which yields the value in that type.
+  bool typed = n->val_kind == T_String && n->type_name;
+  if ((t == TYPE_TINYINT || t == TYPE_SMALLINT || t == TYPE_INTEGER) && n->val_kind != T_Numeric && !typed) {
+    // Passing null for the analysed value is allowed because T_Numeric and the literals that name
+    // their type, for which const_as_int reads it, were excluded by the condition above.
     if (t == TYPE_TINYINT) const_as_int(c, n, nullptr, t, -128, 127);
     else if (t == TYPE_SMALLINT) const_as_int(c, n, nullptr, t, -32768, 32767);
     else const_as_int(c, n, nullptr, t, INT32_MIN, INT32_MAX);
@@ -514,8 +558,8 @@
   ExprConst* e = parsed(literal);
   if (!e) return;
   switch (t) {
-    // The three integer cases are reached only by T_Numeric literals, which need the analysed
-    // value for the floor.
+    // The three integer cases are reached only by T_Numeric literals and by literals that name
+    // their type; both need the analysed value.
     case TYPE_TINYINT: const_as_int(c, n, e, t, -128, 127); break;
     case TYPE_SMALLINT: const_as_int(c, n, e, t, -32768, 32767); break;
     case TYPE_INTEGER: const_as_int(c, n, e, t, INT32_MIN, INT32_MAX); break;
